Where a curve's first derivative vanishes at its end, as for a spline with a repeated control point, `CKrvBoundaryNode` reports a chord to a point a quarter of the way along as the direction, and zero as the curvature. The edges around that node can then sort in the wrong order, and the face walk can take a wrong turn. At such an end, `Direction` should give the curve's actual tangent and `Curvature` should show which way the curve bends. A first derivative that is only rounding noise should count as vanished. Ordinary ends must keep their present values.

`Direction` and `Curvature` both rest on `EndDerivatives`, which reads two derivatives at the end parameter and reports failure when the first has zero length. `Direction` then falls back to the chord from the end to the point at 0.25 or 0.75 of the interval. `Curvature` simply returns 0.0. So the turn key of a singular end combines an approximate angle with a curvature that says the curve is straight, and neither value describes how the curve leaves the node.

The angle matters because `TurnKeyLess` treats two directions as one tangent only within `kTangentTieAngle`, which is 1e-9. A chord to a quarter of the curve misses the tangent by far more than that as soon as the curve bends. The comment on `Direction` in the header already warns that a chord to an inner point misorders a curve and a line that leave a node close together, and the fallback does exactly this.

Take the cubic with control points (0,0), (0,0), (1,0), (1,1) on the interval [0, 1]. It is the point (3t² - 2t³, t³), so its first derivative at 0 is zero and it leaves along the x axis. The present fallback uses the point (0.15625, 0.015625) and gives an angle of about 0.0997. A short line from the origin to (0.04, 0.002) leaves at about 0.05, so measured from the x axis the line sorts before the curve. Near the node, however, the curve runs below the line, and the line ends before the two would cross. The right order is the curve first.

The tangent can be had exactly from the next derivative. When the first one vanishes, the curve moves away from the end along the second, and when that vanishes too, along the third. In the example the second derivative at 0 is (6, 0), so the new angle is 0 and the curve comes before the line. At the upper end, travel runs against the parameter, so the derivatives of odd order change sign and the second keeps its own. The present code flips only the first, which is all it needs. With a third derivative in play, that one has to flip as well.

I considered keeping the chord and just moving its point closer to the end. In the example the chord's angle at a small parameter t is about t/3, so t would have to be below about 3e-9 to fall within the tie angle. There the differences of coordinates are lost in rounding for a drawing far from the origin. The derivatives avoid this, and the curve already supplies them through `evalPoint`, so I only have to ask for three instead of two.

Correcting the direction alone would create a new problem. The example curve and a line along the x axis would now tie at angle 0, and with a curvature of 0.0 for both, neither would sort before the other. The curvature therefore has to say which way the curve bends. At a singular end the usual formula has no finite limit in general: for the example it grows like 1/(12t) as t goes to 0. I prefer not to return an infinity, because the graph code also reads `Curvature` at the far end as a separate number, and any arithmetic between two infinities there could produce a NaN. Reading the formula 0.001 of the interval inside the end gives a finite value with the right sign, about 83.6 for the example, and about -83.6 for its mirror image. This is an estimate, so an arc with a still larger curvature could in principle compare wrongly against it, but the usual case of a line or a moderate arc comes out right.

Testing the first derivative against exactly zero is also too strict. A derivative left over from cancellation in the evaluation may be tiny but nonzero, and its direction is then arbitrary. I compare the derivatives after multiplying each by the power of the interval length that puts them in the same units, and ignore one that is below 1e-12 of the largest. The scaling makes the result independent of how the curve is parameterised. I keep the factor that small so that a spline with closely spaced knots, whose higher derivatives are large, does not lose a genuine first derivative.

Regular ends do not change. A quarter circle of radius 2 has a first derivative of (0, 2) and a second of (-2, 0) at its start. The first is nowhere near the noise limit, so the direction stays (0, 1) and the curvature stays 4/8, that is 0.5. An interval of zero length also keeps using its first derivative, because the first is scaled by the power 0. The straight-line cases return before any of this.

The chord stays as the last resort for an element with no curve, or one whose three derivatives all vanish. `Curvature` keeps returning 0.0 there, since there is nothing to measure. Its comment has to change, because a repeated control point no longer leads to it.

A test should pin down the direction (1, 0) and a positive curvature for the example, a negative curvature for its mirror image, and the same results at end 1 of the reversed curve. A cubic with its first three control points equal checks the third derivative at end 0: it is straight, so the direction must point to the other end. Comparing the example with the short line and with a line on the x axis covers the sort order. Any existing test that expects the exact quarter chord for a bent spline would have to be checked, though the tangent is what the header promises.

@@ -1,11 +1,21 @@
 #include "engine/loops/CKrvBoundaryNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/elements/PlaneGeometry.h"
 #include "host/geometry/AcGeVector2dArray.h"
 
 namespace {
+
+// Derivatives read at an end.  Where the first vanishes (a spline with a
+// repeated control point), the lowest one left gives the tangent.
+constexpr int kWayOutDerivs = 3;
+// A derivative below this share of the largest one is rounding noise.
+constexpr double kVanishedShare = 1e-12;
+// Where the first derivative vanishes, the curvature can grow without bound
+// towards the end, so it is read this fraction of the interval inside.
+constexpr double kSingularInset = 1e-3;
 
 // Without the host's tolerance: a short element still has its direction.
 AcGeVector2d Unit(const AcGeVector2d& v)
@@ -14,21 +24,30 @@
     return length > 0.0 ? AcGeVector2d(v.x / length, v.y / length) : v;
 }
 
-// First and second derivative at an end of the element's 2D curve, with the
-// sign of travel away from that end folded into the first.
-bool EndDerivatives(const CKrvElement& element, int end, AcGeVector2d& first, AcGeVector2d& second)
+// The derivatives of the element's 2D curve along the way out of an end, read
+// the given fraction of the interval inside that end.  Returns the index of
+// the lowest one that has not vanished, or -1.
+int WayOutDerivatives(const CKrvElement& element, int end, double inset, AcGeVector2dArray& derivs)
 {
+    derivs.removeAll();
     if (!element.m_Curve)
-        return false;
+        return -1;
     const AcGeInterval interval = element.Interval();
-    const double param = end == 0 ? interval.lowerBound() : interval.upperBound();
-    AcGeVector2dArray derivs;
-    element.m_Curve->evalPoint(param, 2, derivs);
-    if (derivs.length() < 1)
-        return false;
-    first = end == 0 ? derivs[0] : -derivs[0];
-    second = derivs.length() > 1 ? derivs[1] : AcGeVector2d(0.0, 0.0);
-    return first.length() > 0.0;
+    const double span = interval.upperBound() - interval.lowerBound();
+    const double param = end == 0 ? interval.lowerBound() + inset * span : interval.upperBound() - inset * span;
+    element.m_Curve->evalPoint(param, kWayOutDerivs, derivs);
+    // Travel against the parameter flips the derivatives of odd order.
+    for (int i = 0; end != 0 && i < derivs.length(); i += 2)
+        derivs[i] = -derivs[i];
+    // The powers of the span bring all orders to the unit of the first.
+    const auto share = [&](int i) { return derivs[i].length() * std::pow(span, i); };
+    double largest = 0.0;
+    for (int i = 0; i < derivs.length(); ++i)
+        largest = std::max(largest, share(i));
+    for (int i = 0; i < derivs.length(); ++i)
+        if (share(i) > kVanishedShare * largest)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -48,12 +67,12 @@
         const AcGePoint3d to = element.EndPoint(1 - end);
         return Unit(AcGeVector2d(to.x - from.x, to.y - from.y));
     }
-    AcGeVector2d first;
-    AcGeVector2d second;
-    if (EndDerivatives(element, end, first, second))
-        return Unit(first);
-    // A curve with a vanishing derivative at its end (a spline with a
-    // repeated control point) still leaves along its first chord.
+    AcGeVector2dArray derivs;
+    const int leading = WayOutDerivatives(element, end, 0.0, derivs);
+    if (leading >= 0)
+        return Unit(derivs[leading]);
+    // Without any derivative to go by, the element still leaves along its
+    // first chord.
     const AcGeInterval interval = element.Interval();
     const double length = interval.upperBound() - interval.lowerBound();
     const double param = interval.lowerBound() + (end == 0 ? 0.25 : 0.75) * length;
@@ -65,10 +84,14 @@
 {
     if (m_Element->m_Kind == kKindLine)
         return 0.0;
-    AcGeVector2d first;
-    AcGeVector2d second;
-    if (!EndDerivatives(*m_Element, end, first, second))
+    AcGeVector2dArray derivs;
+    int leading = WayOutDerivatives(*m_Element, end, 0.0, derivs);
+    if (leading > 0)
+        leading = WayOutDerivatives(*m_Element, end, kSingularInset, derivs);
+    if (leading != 0 || derivs.length() < 2)
         return 0.0;
+    const AcGeVector2d& first = derivs[0];
+    const AcGeVector2d& second = derivs[1];
     // Reversing the direction of travel keeps the second derivative and
     // flips the first, so the cross product gives the curvature of the way
     // out at either end.
